The BD_ADDR tests try truncated configuration blocks at only a few chosen lengths, and none replaces an address behind a configuration block that lacks a whole address item. A headed block that ends inside its 16-byte header is never searched, although its first item would lie past the end. Please cover plain and headed blocks cut at every length, and bare headed items too. Also cover replacement in an image whose earlier blocks hold no complete item, with non-zero load addresses. Damaged or split images should be refused or skipped predictably, without touching other bytes.

The subject here is how the address search behaves when a block ends too early, and what replacement does when such a block sits in front of a good one. The comment above FinderNeedsSevenBytesAtTheFirstItem says that a length of 6 cuts the address data short. That is a single cut of a single plain item. A parser of tags and lengths can go wrong at each byte boundary, so one cut says little about the others.

The most interesting boundary is in the headed layout. DetectConfigLayout recognises a headed block from its 8-byte signature and reports the first item at offset 16, and its declaration warns that this offset may lie at or past the block's size. A block of 12 bytes therefore has a known layout and a first item 4 bytes beyond its end. If the caller computed the remaining size as 12 minus 16 in size_t, the result would wrap to a huge number and the walk would read far outside the block. The declarations promise that this does not happen, and a test should hold them to it.

I do not want to add a handful of further hand-picked lengths. Each one would need its own name and its own explanation, and the choice would again rest on which boundaries somebody thought of. A loop over all lengths from 0 up to one less than the full size is shorter and misses none of them.

For the loop to have a simple expectation, the address data must be the last six bytes of each block. Then no shorter length can contain the whole address, and the answer is false for each cut. At full length the answer is true, and the offset is the block size minus kBdAddrSize. The final positive check matters, because without it a badly built block would satisfy the loop by never holding an address at all.

I use four blocks. The long plain one has an 11-byte first item, a 303-byte item and a 9-byte address item, 323 bytes in all, so its address data starts at 317. The long headed one has a 16-byte header, a 204-byte item with a two-byte varint length, and a 9-byte address item. That makes 229 bytes, with the data at 223. Cutting it after 19 bytes leaves the first varint byte C8 without the 01 that follows, which is a different failure from a length that runs past the end.

The other two blocks put an item with the address tag but length 8 in front of the real one. When such a block is cut inside the length-8 item, the tag matches and six data bytes may even be present, yet the length is wrong, so the finder still has to say no. The plain version is 31 bytes long with its data at 25, and the headed version is 36 bytes long with its data at 30.

How the cut is made also matters. Passing a smaller size with a pointer into the full vector would hide an overrun, because the bytes after the cut would still be valid memory. So I want a small helper, Prefix, that copies the first nCount bytes into a vector of their own. Its allocation normally has exactly that size, so a memory checker can notice a read past the cut. It sits beside Filler, and the opening comment, which names the helpers that build the blocks, has to mention it as well.

FindBdAddrItem deserves the same treatment on its own, because it takes a bare run of items and skips layout detection. I add a headed counterpart to the plain finder test. The item kHeadedBdAddr is nine bytes long: two tag bytes, one length byte and six address bytes. The offset is 3 at full size, and each of the sizes 0 to 8 must be refused.

In the same place I can check that the layout argument really decides how the bytes are read. Read as plain, the headed item 00 03 06 has tag 0 and the little-endian length 0x0603, which runs far past nine bytes. Read as headed, the plain item starts with the tag bytes 40 06 and a length of 0. The walk then reaches 11 22 as a tag and 33 as a length of 51, which also runs past the end. Both answers must be false, and both follow from the two encodings alone.

Replacement needs a different kind of case. The declaration of ReplaceBdAddr says that the address goes into the first block that holds the item, which is not the same as the first block with a recognised layout. The comment on the neighbouring test describes a firmware block without a layout and a tiny block being passed over, followed by a headed block that is written. It does not describe a block with a valid layout that lacks the item.

So I build an image of four blocks: a plain one without an address item, a plain one whose address lacks its last byte, a header cut to 12 bytes, and a complete plain one. The 12-byte length is deliberate, because blocks of 10 bytes or fewer are passed over anyway and would not reach the interesting path. With the text 0123456789AB, the first three blocks must keep their bytes, and the fourth must end in AB 89 67 45 23 01. An implementation that gave up at the first recognised layout would fail this test.

These blocks get the load addresses 0x00500000, 0x00501000, 0x00502000 and 0x00503000. Offsets inside a block must not depend on where the block is placed on the chip, and replacing six data bytes gives no reason to move it. The test compares each loadAddress afterwards, along with the block count, so an accidental rebuild of the collection at address 0 would show up.

The refusal table needs the matching negatives. It has bad texts against a good block, a block without the item, and an empty collection. I add an address cut by one byte, a header cut to 12 bytes, and an image that holds several unusable blocks together. For instance, the 20-byte plain block cut to 19 bytes has five address bytes left. No row in the table asks about such a block today, while the new row expects false and unchanged bytes, so a partial write of those five bytes would be caught.

None of this needs a change in the program, since each expectation follows from the declared contracts and from the item encodings. I leave the value of the output offset after a failed search unchecked, because the declaration only says what it receives on success. The full-length sweep stays cheap as well, with a little over six hundred short searches across the four blocks.

@@ -5,7 +5,7 @@
  * and varint lengths). FindBdAddrInBlock walks the items of that layout to the address data, and
  * ParseBdAddrText turns twelve hex digits into the address. ReplaceBdAddr combines these over a
  * block collection. The blocks are built with Concat and Filler so that every expected offset can
- * be added up by hand.
+ * be added up by hand, and Prefix cuts them short to imitate damaged or split images.
  */
 #include "ferrowind/job/config_items.h"
 
@@ -35,6 +35,10 @@
 
 // Filler bytes only ever sit inside an item's data, where the finder steps over them by length.
 Bytes Filler(size_t nCount) { return Bytes(nCount, 0xA5); }
+
+// The first nCount bytes as a copy of their own, so that a memory checker can notice a read past
+// the cut. nCount must not exceed the size of the bytes.
+Bytes Prefix(const Bytes& bytes, size_t nCount) { return Bytes(bytes.data(), bytes.data() + nCount); }
 
 TEST(ConfigItems, DetectLayout) {
   struct Case {
@@ -118,6 +122,38 @@
   }
 }
 
+// The address data are the last six bytes of each block, so no shorter length may find them, whether
+// the cut falls in the signature, the rest of the header, a tag, a length or the data. A headed block
+// of 8 to 15 bytes has a layout, but its first item would lie past the end.
+TEST(ConfigItems, FindBdAddrInBlockCutAtEveryLength) {
+  struct Case {
+    const char* name;
+    Bytes block;
+  };
+  const Case cases[] = {
+      {"plain, behind a long item", Concat({kPlainFirst, {0x20, 0x2C, 0x01}, Filler(300), kPlainBdAddr})},
+      {"plain, behind an address tag of length 8",
+       Concat({kPlainFirst, {0x40, 0x08, 0x00}, Filler(8), kPlainBdAddr})},
+      {"headed, behind a two-byte varint length",
+       Concat({kHeader, {0x10, 0x00, 0xC8, 0x01}, Filler(200), kHeadedBdAddr})},
+      {"headed, behind an address tag of length 8",
+       Concat({kHeader, {0x00, 0x03, 0x08}, Filler(8), kHeadedBdAddr})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (size_t nSize = 0; nSize < c.block.size(); ++nSize) {
+      SCOPED_TRACE(nSize);
+      const Bytes cut = Prefix(c.block, nSize);
+      size_t nCutOffset = 0;
+      EXPECT_FALSE(FindBdAddrInBlock(cut.data(), cut.size(), nCutOffset));
+    }
+    // The whole block does hold the item, so the refusals above come from the cut alone.
+    size_t nOffset = 0;
+    EXPECT_TRUE(FindBdAddrInBlock(c.block.data(), c.block.size(), nOffset));
+    EXPECT_EQ(nOffset, c.block.size() - kBdAddrSize);
+  }
+}
+
 // The offset is relative to the pointer passed, here 3 bytes past the plain item header. Passing a
 // length of 6 cuts the address data short, and kNone never matches anything.
 TEST(ConfigItems, FinderNeedsSevenBytesAtTheFirstItem) {
@@ -127,6 +163,22 @@
   EXPECT_EQ(nOffset, 3u);
   EXPECT_FALSE(FindBdAddrItem(ConfigLayout::kPlain, items.data(), 6, nOffset));
   EXPECT_FALSE(FindBdAddrItem(ConfigLayout::kNone, items.data(), items.size(), nOffset));
+}
+
+// Two tag bytes and a one-byte length put the headed address data 3 bytes in as well.
+TEST(ConfigItems, FinderNeedsAllNineBytesOfAHeadedItem) {
+  size_t nOffset = 0;
+  EXPECT_TRUE(FindBdAddrItem(ConfigLayout::kHeaded, kHeadedBdAddr.data(), kHeadedBdAddr.size(), nOffset));
+  EXPECT_EQ(nOffset, 3u);
+  for (size_t nSize = 0; nSize < kHeadedBdAddr.size(); ++nSize) {
+    SCOPED_TRACE(nSize);
+    const Bytes cut = Prefix(kHeadedBdAddr, nSize);
+    EXPECT_FALSE(FindBdAddrItem(ConfigLayout::kHeaded, cut.data(), cut.size(), nOffset));
+  }
+  // Read in the other layout, 00 03 06 is tag 0 with length 0x0603, and 40 06 00 is an empty item
+  // followed by tag bytes 11 22 with length 0x33. Both lengths run past the end.
+  EXPECT_FALSE(FindBdAddrItem(ConfigLayout::kPlain, kHeadedBdAddr.data(), kHeadedBdAddr.size(), nOffset));
+  EXPECT_FALSE(FindBdAddrItem(ConfigLayout::kHeaded, kPlainBdAddr.data(), kPlainBdAddr.size(), nOffset));
 }
 
 TEST(ConfigItems, ParseBdAddrText) {
@@ -166,6 +218,33 @@
   EXPECT_EQ(m_image.Block(0).data, expected);
 }
 
+// The first three blocks have a layout but no whole address item: one lacks it, one ends a byte too
+// early and one ends inside its header. The address goes into the fourth, and every block keeps its
+// load address.
+TEST_F(ReplaceBdAddrTest, PassesOverConfigurationBlocksWithoutAWholeItem) {
+  const Bytes whole = Concat({kPlainFirst, kPlainBdAddr});
+  const std::vector<Bytes> blocks = {
+      Concat({kPlainFirst, {0x20, 0x06, 0x00}, Filler(6)}),
+      Prefix(whole, whole.size() - 1),
+      Prefix(kHeader, 12),
+      whole,
+  };
+  const std::vector<uint32_t> addresses = {0x00500000, 0x00501000, 0x00502000, 0x00503000};
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    m_image.AddBlock(Block(blocks[i], addresses[i]));
+  }
+  ASSERT_TRUE(ReplaceBdAddr(m_image, "0123456789AB"));
+  ASSERT_EQ(m_image.BlockCount(), blocks.size());
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(m_image.Block(i).loadAddress, addresses[i]);
+    if (i < 3) {
+      EXPECT_EQ(m_image.Block(i).data, blocks[i]);
+    }
+  }
+  EXPECT_EQ(m_image.Block(3).data, Concat({kPlainFirst, {0x40, 0x06, 0x00, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01}}));
+}
+
 // The firmware block has no layout, and the 10-byte tiny block is passed over. The headed block is
 // the first one written, and the later plain block keeps its address, so only one block changes.
 // The text a1b2c3d4e5f6 lands as F6 E5 D4 C3 B2 A1.
@@ -199,6 +278,11 @@
       {"13 digits", {plain}, "0123456789ABC"},
       {"separators", {plain}, "01:23:45:67:89:AB"},
       {"no item", {noItem}, "0123456789AB"},
+      {"address cut short", {Prefix(plain, plain.size() - 1)}, "0123456789AB"},
+      {"header cut short", {Prefix(kHeader, 12)}, "0123456789AB"},
+      {"several blocks, no whole item",
+       {noItem, Prefix(plain, plain.size() - 1), Prefix(kHeader, 12)},
+       "0123456789AB"},
       {"no blocks", {}, "0123456789AB"},
   };
   for (const Case& c : cases) {
